When the read of a runner's race conditions or of its sire fails while a results 2 file is being registered, the runner's row can still be kept. Inside a batch it is held with those values missing, the file counts as registered, and only the last error says 1010. Callers treat such a file as done, so the incomplete row stays. A failed read should fail the file with 1010 whenever the runner's row would be inserted or replaced, with or without a batch. Runners whose stored row is kept must still pass, and a race or sire that has no row is still no failure.

The row for a runner is built in `make`, which reads the race's conditions through `race_read_` and the sire through the batch's held horses or `sire_read_`. If either read answers below zero, `make` sets its local `ok` to false but carries on filling the row, and its comment says so: the row is still made, with what was read. What happens to that incomplete row is left to whoever receives the false answer.

In `record_held`, the answer hardly matters. When the action is not `kSkip`, `hold_runner_row` is called first, and only afterwards does a false `read_ok` lead to `zqb_set_last_error(ZQB_ERR_LOOKUP)`. The function then reports the action and returns true. To the record loop that is a good record, so the file ends as registered, and the held row reaches the table when the batch commits. `ZQB_register` answers 0 for such a file, and a caller acting on that answer has no reason to look at the last error.

This sits badly beside the line just above it. If `lookup_.run()` fails, `record_held` returns `fail(ZQB_ERR_LOOKUP)`, which fails the file. The two failures are of the same nature and carry the same code, yet one fails the file and the other stores a runner with blank conditions or a null sire. The second is worse, because nothing in the stored row tells a failed read from a race that really has no conditions row.

Outside a batch, `record` passes `read_ok` into `insert_first`, which tries the insert before it asks for a decision. What that function does with a false flag still has to be checked. It probably records the code and goes on, as the held path does. I don't want the outcome to depend on it, so an incomplete row should not be offered to `insert_first` at all.

The simplest idea would be to return `fail(ZQB_ERR_LOOKUP)` as soon as `make` answers false. I reject it because the present comment on `record` makes a deliberate distinction: the failed read counts only when the row is written. A runner whose stored row stays needs neither the race nor the sire, and failing a whole file over values nobody would store is stricter than the purpose requires. So the decision has to come first, and the failure follows from it.

Both paths already make the same decision, one in a lambda and one in a chained conditional. I'll put it in one member, `decide`, which takes the held row or null, the record's make date and `read_ok`, and gives back the action and whether a stored row has the keys. Its last line holds the new rule: it succeeds if the reads succeeded or the action is `kSkip`, and otherwise fails with 1010. `record_held` calls it before holding anything. `record` calls it through a small lambda, either from `insert_first` when the row is complete or directly when it is not. In normal operation the insert therefore still comes first, and a new runner costs no extra lookup.

Take a runner with no held row and no stored row, inside a batch, whose race read answers -1. Today `found` is 0, the action is `kInsert`, the row is held with `in_db` false, the last error becomes 1010 and `record_held` returns true. With the new rule `decide` sets `kInsert`, sees `read_ok` false and returns false with 1010, so `hold_runner_row` is never reached and the file fails.

Now take the same failed read for a runner whose stored row has a `DATAFLG` of "2". `rule` requires the flag to be "1" before it considers the dates, so the action is `kSkip` today and stays `kSkip`. The skip is reported, `record` returns true, and no error is recorded for the read. With a flag of "1" and a date that `zqb_compare_mkdate` accepts, the action is `kReplace`, and the file now fails instead of overwriting a good row with an incomplete one. The date rule still runs at most once per runner, which matters because an equal date can put a question to the user.

An answer of 0 from either read is not a failure. The race's values stay empty and 0, and the sire is set to null, as now. Since an incomplete row is never written, `make` can return false at the failing read instead of finishing a row that will be dropped. The next record starts with `row_.clear()`, so nothing carries over. The comments that describe the old behaviour have to change as well.

A test should make the race read fail, then the sire read, each with and without a batch. For a new runner and for a replaceable one it should expect a failed file, last error 1010 and an unchanged table. It should also check that a kept row still lets the file register, and that a missing race row or sire row still gives a registered runner. Within a batch, rows held by earlier files should survive the failed one.

@@ -1,6 +1,8 @@
 // Results 2 (data kind 8): one record per runner of a race run, into ZQSEI2
 // with DATAFLG "1". The race's conditions come from its ZQSEI1 row and the
-// sire from ZQHORSEFM, so results 1 and horses are registered first.
+// sire from ZQHORSEFM, so results 1 and horses are registered first. One that
+// has no row there leaves its columns empty; one whose read fails, fails the
+// file (1010) where the runner's row would be written.
 #include "tfbase.h"
 #include "zq_race.h"
 #include "zq_held_rows.h"
@@ -122,8 +124,9 @@
 
     // A runner's row is nearly always new: the row is made and inserted
     // where none has its keys, and only a runner that found one is looked
-    // up. A failed read of the race or the sire counts (1010) only when the
-    // row is written, as when the lookup came first.
+    // up. A failed read of the race or the sire fails the file (1010), but
+    // only when the row would be written: such a runner is looked up
+    // without trying the insert, and passes when its stored row is kept.
     bool record(const char* rec, int position, int count) override {
         const std::string code = race_code(rec);
         if (!is_race_code(code)) return fail(ZQB_ERR_BAD_RECORD);
@@ -133,14 +136,17 @@
 
         const bool read_ok = make(rec);
         if (held_) return record_held(rec, mkdate, read_ok, position, count);
-        auto decide = [&](Action* action) {
-            int found = lookup_.run();
-            if (found < 0) return fail(ZQB_ERR_LOOKUP);
-            *action = found == 0 ? Action::kInsert : rule(lookup_.text, lookup_.number, mkdate);
-            return true;
+        auto by_table = [&](Action* action) {
+            bool in_db = false;
+            return decide(nullptr, mkdate, read_ok, action, &in_db);
         };
-        Action action;
-        if (!insert_first(insert_new_, insert_, update_, read_ok, decide, &action)) return false;
+        Action action = Action::kSkip;
+        if (!read_ok) {
+            // Not a whole row: never offered to the table.
+            if (!by_table(&action)) return false;
+        } else if (!insert_first(insert_new_, insert_, update_, read_ok, by_table, &action)) {
+            return false;
+        }
         char label[ZQB_RACE_LABEL_SIZE];
         report_action(kTexts, action, race_label_results2(rec, label), position, count);
         return true;
@@ -153,43 +159,51 @@
         return flag == "1" && zqb_compare_mkdate(mkdate, stored_mkdate) ? Action::kReplace : Action::kSkip;
     }
 
+    // The runner's action, against the row held for its keys (null: none)
+    // or else against the table; in_db: a stored row has the keys. false
+    // when the lookup failed, or when the row would be written although the
+    // race or the sire could not be read (read_ok false); code recorded.
+    bool decide(const HeldRows::Pending* held, int mkdate, bool read_ok, Action* action, bool* in_db) {
+        int found = 1;
+        if (!held && (found = lookup_.run()) < 0) return fail(ZQB_ERR_LOOKUP);
+        *in_db = held ? held->in_db : found == 1;
+        *action = found == 0 ? Action::kInsert
+                  : held     ? rule(held->flag, held->mkdate, mkdate)
+                             : rule(lookup_.text, lookup_.number, mkdate);
+        return read_ok || *action == Action::kSkip || fail(ZQB_ERR_LOOKUP);
+    }
+
     // Inside a batch: decided against the row held for the keys, else
     // against the table, and held.
     bool record_held(const char* rec, int mkdate, bool read_ok, int position, int count) {
-        const HeldRows::Pending* held = held_->find(race_, horse_);
-        int found = 1;
-        if (!held && (found = lookup_.run()) < 0) return fail(ZQB_ERR_LOOKUP);
-        const Action action = found == 0 ? Action::kInsert
-                              : held     ? rule(held->flag, held->mkdate, mkdate)
-                                         : rule(lookup_.text, lookup_.number, mkdate);
-        if (action != Action::kSkip) {
-            hold_runner_row(*held_, race_, horse_, row_, held ? held->in_db : found == 1);
-            if (!read_ok) zqb_set_last_error(ZQB_ERR_LOOKUP);
-        }
+        Action action = Action::kSkip;
+        bool in_db = false;
+        if (!decide(held_->find(race_, horse_), mkdate, read_ok, &action, &in_db)) return false;
+        if (action != Action::kSkip) hold_runner_row(*held_, race_, horse_, row_, in_db);
         char label[ZQB_RACE_LABEL_SIZE];
         report_action(kTexts, action, race_label_results2(rec, label), position, count);
         return true;
     }
 
     // The runner's row; false when the race's or the sire's read failed
-    // (the row is still made, with what was read).
+    // (the row is then left unfinished and must not be written).
     bool make(const char* rec) {
         row_.clear();  // a race without its ZQSEI1 row keeps these empty and 0
         // The runners of a race follow one another: its row is read once.
-        bool ok = race_read_.read_same(race_) >= 0;
+        if (race_read_.read_same(race_) < 0) return false;
         row_.fill(plan_, rec);
         row_.set_text(dataflg_, "1");
         row_.set_text(racecd_, race_);
         char sire[16];
         int s = held_horse_sire(horses_, horse_, true, sire, sizeof sire);
         if (s < 0) s = sire_read_.first_text(sire, sizeof sire);
-        if (s < 0) ok = false;
+        if (s < 0) return false;
         del_tspace(sire);
         if (s == 1 && sire[0]) row_.set_text(syubocd_, sire);
         else row_.set_null(syubocd_);
         for (int slot : {kbasyo_, bm1or2_, bm1or2time_}) row_.set_null(slot);
         row_.set_text(jpnflg_, "");
-        return ok;
+        return true;
     }
 
     Row row_{"ZQSEI2"};
